`ravctl trace config` always shows the complete set of trace settings. Someone who wants to know which values come from the environment, from a file or from a default has to read the source column row by row, and a script has to filter the JSON itself. Please add a `--source` option that takes `environment`, `file` or `default` and narrows the settings to that origin, in the table and in the JSON. When no setting has the requested origin, the exit code should say that nothing was found. Without the option, output and exit code stay as they are.

`RunConfig` walks over `settings.Settings()` and puts each setting into the `rows` array for JSON and into the table, whatever its `source` is. It then adds one table row per file that was looked at, plus the `environment` and `tracing` rows, and always returns `ExitCode::kDone`. The command takes one word, `APPLICATION`, so the caller has no way to limit the answer. The purpose of this command is to tell where each value comes from, and that is exactly the property by which the caller cannot select.

I want the selection to happen where the rows are made, because the table and the JSON are both fed from the same loop. Skipping a setting at the top of that loop keeps the two forms in agreement. Filtering only the table would leave scripts with the old work. The header of `TraceSettings` documents `source` as "environment", "file" or "default", so these three words can serve directly as the option's values. `OneOf` is the existing check for a closed list, so a misspelled source should be refused while the command line is parsed, rather than quietly matching nothing. A single flag that hides defaults would be smaller, but it could not separate a variable from a file, which is the question behind the second example in the help.

The file rows need a decision of their own. In the table they carry `source` "file", so showing them under `--source environment` would contradict the request. I leave them out of the table when a source other than `file` is wanted. In JSON the `files` member stays complete, because an empty array there would read as if no file had been looked at. The `environment` and `tracing` rows have no source at all. They describe the whole application and give the selected settings their context, so they stay in both forms.

Take `QN_LOG_DEBUG_LEVEL=3 ravctl trace config mytool`. Suppose its settings are one with source "environment" and two with source "default", and that one file was ignored. The present code gives three setting rows, one `file` row, the `environment` row and the `tracing` row, six in total, and returns `kDone`. With `--source environment` the table has three rows: the one setting, `environment` and `tracing`. The JSON `settings` array has one element, `files` still has its one element, and the result is still `kDone`.

With `--source file` on the same input, no setting matches. The table then shows the `file` row with its reason, followed by `environment` and `tracing`, which is useful because the reason tells why the file gave nothing. The `settings` array is empty and the command returns `kNothingOrDifferent`, which `ExitCode` defines for the case that nothing was found. I tie that result to a source having been asked for, so a call without the option keeps returning `kDone` even if the list of settings were empty. The test has to look at `rows` and not at the table's size, since the table always holds the two closing rows.

The handler now needs two values from the command line, so the shared string becomes a shared `Options` struct. It keeps "ravd" as the default application, and an empty `source` means that no selection was made. The struct has to outlive the parsing just as the string did, and the handler's captured `shared_ptr` still takes care of that. The comment above `RunConfig` says that every file adds a table row, which is no longer true under a selection, so it has to be reworded. The help also gets an example, since the new option is easiest to understand next to the variable it reveals.

Tests should pin down that a call without the option gives the same rows and exit code as before. They should also cover each of the three sources, checking that every element of `settings` has the requested `source`. One case should have no match and expect `kNothingOrDifferent` together with a complete `files` member, and another should confirm that `file` rows are absent from the table under `--source environment`. The shape of the JSON does not change, so the record's schema probably needs nothing. If some test compares the help or the manual page literally, its expected text would have to be checked.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Each setting goes into two places: the rows of the JSON record and the table for text, with an
-// empty from or comment turned into null. Every file that was looked at adds a table row named
-// file, and rows for the environment and the tracing state follow. In JSON these appear instead as
-// the separate files, environment and tracing members.
-ExitCode RunConfig(const std::string& application, Output& out) {
-  const TraceSettings settings(application);
+struct Options {
+  std::string application = "ravd";
+  std::string source;  // "environment", "file" or "default"; empty for all of them
+};
+
+bool IsWanted(const Options& options, const std::string& source) {
+  return options.source.empty() || options.source == source;
+}
+
+// Each setting from a wanted source goes into two places: the rows of the JSON record and the table
+// for text, with an empty from or comment turned into null. Every file that was looked at adds a
+// table row named file, unless only another source is wanted, and rows for the environment and the
+// tracing state follow. In JSON these appear instead as the separate files, environment and tracing
+// members, which are complete whatever source is wanted.
+ExitCode RunConfig(const Options& options, Output& out) {
+  const TraceSettings settings(options.application);
   Table table(kTraceConfig);
   Json rows = Json::array();
   for (const TraceSetting& setting : settings.Settings()) {
+    if (!IsWanted(options, setting.source)) {
+      continue;
+    }
     rows.push_back({{"name", setting.name},
                     {"value", setting.value},
                     {"source", setting.source},
@@ -28,6 +41,9 @@
   Json files = Json::array();
   for (const TraceConfigFile& file : settings.Files()) {
     files.push_back({{"path", file.path}, {"used", file.isUsed}, {"reason", file.reason}});
+    if (!IsWanted(options, "file")) {
+      continue;
+    }
     Json row = {{"name", "file"},
                 {"value", file.isUsed ? "used" : "ignored"},
                 {"source", "file"},
@@ -38,27 +54,33 @@
   table.Add({{"name", "environment"}, {"value", settings.EnvironmentOf()}});
   table.Add({{"name", "tracing"}, {"value", settings.IsTracing() ? "on" : "off"}});
   out.Print(kTraceConfig, table,
-            {{"application", application},
+            {{"application", options.application},
              {"tracing", settings.IsTracing()},
              {"environment", settings.EnvironmentOf()},
              {"settings", rows},
              {"files", files}});
-  return ExitCode::kDone;
+  // The table always has its closing rows, so only the settings tell whether something was found.
+  const bool isNothingFound = !options.source.empty() && rows.empty();
+  return isNothingFound ? ExitCode::kNothingOrDifferent : ExitCode::kDone;
 }
 
 }  // namespace
 
 void AddTraceConfig(Command& trace) {
-  // The default is ravd; the APPLICATION word writes into this shared string before the handler
-  // reads it.
-  auto application = std::make_shared<std::string>("ravd");
+  // The command line writes into these shared options before the handler reads them.
+  auto options = std::make_shared<Options>();
   Command& config = trace.Add({"config",
                                "Show every trace setting, where it comes from, and why a file was ignored",
                                {{"ravctl trace config", "of the daemon, with its own environment when it runs"},
-                                {"QN_LOG_DEBUG_LEVEL=3 ravctl trace config mytool", "what a start would use"}}},
-                              [application](Output& out) { return RunConfig(*application, out); });
+                                {"QN_LOG_DEBUG_LEVEL=3 ravctl trace config mytool", "what a start would use"},
+                                {"QN_LOG_DEBUG_LEVEL=3 ravctl trace config mytool --source environment",
+                                 "only the settings that variables gave"}}},
+                              [options](Output& out) { return RunConfig(*options, out); });
   config.Answers({&kTraceConfig});
-  config.AddWord("APPLICATION", application.get(), "Usually ravd");
+  config.AddWord("APPLICATION", &options->application, "Usually ravd");
+  config.AddOption("--source", &options->source, "SOURCE",
+                   "Only the settings that come from there: environment, file or default",
+                   OneOf({"environment", "file", "default"}));
 }
 
 }  // namespace ravctl
